Rest, which reads the tokens after a piece's names, mixes two kinds of step. Most steps settle what the rest says. Others only read past a few words, and to go on they build a second Rest over a copy of the remaining tokens, from inside the step. The order of reading is therefore hard to follow, and tests on the next link word are written out again in several steps. Rewrite it so that one reader visibly goes through the rest from start to end. The result of readRest must stay the same for every input.

Rest has one entry point, read(), which tries a row of steps and stops at the first one that returns true. The class comment says that each step tells whether it settled what the rest of the piece says. That is not accurate for four of them: toldBy, readTo, toldInYear and doubt can each recognise a few words and then construct a new Rest on t_ from some position and call read() on it. Their true means that someone else has finished the job, while the true of a step like routeChanges means that the job is finished here.

This makes the order of reading hard to see. To know what happens after «أن فلانا أخبره», I have to open toldBy, find the nested Rest at its end, and remember that the constructor slices the list again, removes commas again, looks again for a mark after a verb of telling and skips full stops, before read() begins from the top. The recursion is shallow and its cost is small, so speed is not my reason. The reason is that the one loop in this algorithm is spread over four steps and a constructor.

Two of those steps also have two outcomes. toldBy ends the chain when the name is followed by one of the raising verbs such as «يرفع», and reads on when a verb of telling follows. doubt returns at once for «أو رجل», but reads on for a named other man. So I cannot sort the steps into those that settle and those that read on until these two are split.

The plan is to make the loop explicit in read(). Each pass skips leading full stops, returns if nothing is left, and asks settledFirst(). If that settles nothing, readsPast() tries the four steps that only consume words. When one of them matches, the loop starts another pass on what remains. When none matches, settledLast() gets its turn, and sayingOnly() is the fallback as it is today.

I considered giving every step a three-valued result: passed, settled, read on. It would be explicit, but it would change the signature and the returns of every step, although most of them can never read on. Grouping the steps by what their true means says the same thing in three short functions and leaves most steps alone. A flag set by the reading-on steps would be smaller still, but it would hide the distinction again.

The order inside the groups needs care, because the present row is first match wins. toldBy tests the raising verbs before isToldVerb, so raisedByHim has to run before toldBy. The unnamed words after «أو» are tested before nameAt, so unnamedInDoubt has to run before namedInDoubt. Both settling halves therefore go at the end of settledFirst(). toldBy must also stay ahead of askedOne, since both begin with «أن»; it does, because askedOne is in settledLast().

The other moves are harmless as long as the first words differ. readTo wants «قرأت» or a form of it, while toldSomeone and doubtedLink want «قال», so running readTo ahead of them changes nothing. toldInYear may begin with «في» and needs «سنة» next; verseExplained probably asks for «قوله» in that position, which is worth checking, as are the first words that modeOfHearing accepts. None of the four steps touches out_ before it has matched, so a failed attempt leaves no trace.

Next is how a step hands over the remaining tokens. Simply setting i_ to k would work if nameAt never looks behind the position it is given. Its description says that it reads a name from i, so that is probably true, but I do not want the rewrite to rest on it. leaveBehind(k) removes the tokens before k and resets i_ to 0, so later steps see the same list that the nested Rest saw. It keeps the std::min bound that the constructor applies.

The filtering in the constructor does not have to be repeated. Commas are gone after the first time, and the loop over marks checks the same index again after each removal, so even two marks after one verb both disappear. A tail of an already filtered list gives the filter nothing to do. Only the skipping of full stops matters again, for example after a name, and that is why it moves into the loop.

starred_ can then be computed once, in the constructor. read() returns in its starred_ branch before any of the four reading-on steps is tried, so a second pass only happens when no "*" is present, and a tail cannot contain one either. Two things follow. The starred_ test in toldSomeone is redundant, because that step is only reached without a mark. And the search for "*" in doubt always gives false, so unnamedInDoubt can assign false to textBegins directly. I keep the assignment rather than drop it, so that out_ ends up with the same value whatever it held before.

Take the tokens أن, سعيدا, أخبره, في, سنة, خمس with «عن» as the next link word, and assume nameAt reads the one-word name. Today toldBy appends the name and builds a second Rest on the last three tokens; there toldInYear matches and builds a third Rest on an empty list, which returns. Under the new lines, toldBy appends the same name and calls leaveBehind(3), and three tokens remain. The second pass matches toldInYear, leaveBehind(3) empties the list, and the third pass returns. In both cases there is one added place, and textBegins is not touched.

While these steps are open, I also want the shared questions in one place. The expression that trims, converts and folds nextLink_ is written out in askedMan, askedAbout, toldBeforeHim, toldSomeone and doubtedLink; nextIs() replaces all five with the same comparison. describesNarrator and toldBeforeHim both ask whether a short run without stops is left, which becomes onlyWordsLeft(). The limits need attention: describesNarrator allows 3 tokens in total, while toldBeforeHim allows 4 after its verb, so it passes mostWords + 1. For «يحدث أبي» before «عن», 2 tokens are left, and both forms accept them.

Termination is easy to argue. Each successful reading-on step has matched at least one word at i_ and leaves it behind, so t_ gets shorter with every pass. raisedByHim and toldBy now both call nameAt for a rest that begins with «أن». That repeats a little work, but if nameAt notes the words it asks PageNames about, they go into a set, so asking twice adds nothing.

Callers see no difference. readRest keeps its signature, and IsnadNameEnds.cpp and IsnadSegment.cpp go on passing their tokens, position and Piece as before. This matters beyond compilation, because rulesVersion has to be raised whenever chains() reads a page differently, and a rewrite that keeps every result leaves it at 24. Tests should pin that down through the chains: a told narrator followed by a year, «أو» with an unnamed man and with a named one, «أن فلانا يرفع الحديث», a reading to a teacher followed by more words, and a full stop right after a name that was read past.

@@ -20,8 +20,10 @@
     return !isWeakLink(linkWord) && isLinkVerb(f) && f.size() > 3;
 }
 
-// The tokens after a piece's names, read step by step: each step tells
-// whether it settled what the rest of the piece says.
+// The tokens after a piece's names, read step by step. A step that settles
+// what the rest of the piece says ends the reading; one that only reads past
+// some words («أن فلانا أخبره», «سنة خمس») leaves them behind, and the words
+// after them are read from the first step again.
 class Rest {
 public:
     Rest(const QStringList& all, qsizetype from, QStringView nextLink, Piece& out, const PageNames& names)
@@ -32,30 +34,68 @@
         for (qsizetype k = 1; k < t_.size(); ++k)
             if (t_[k] == u'*' && isToldVerb(fold(t_[k - 1])))
                 t_.removeAt(k--);
-        while (i_ < t_.size() && t_[i_] == u'.')
-            ++i_;
+        starred_ = t_.contains(QStringLiteral("*"));
     }
 
     void read()
     {
-        if (i_ == t_.size())
-            return;
-        starred_ = t_.sliced(i_).contains(QStringLiteral("*"));
+        do {
+            while (i_ < t_.size() && t_[i_] == u'.')
+                ++i_;
+            if (i_ == t_.size() || settledFirst())
+                return;
+        } while (readsPast());
+        if (!settledLast())
+            sayingOnly();
+    }
+
+private:
+    // The steps that settle the rest before any word of it is read past. The
+    // last two begin as a step of readsPast does, and go before it. Past the
+    // mark no step reads on, so the steps after this one see none.
+    bool settledFirst()
+    {
         if (routeChanges() || routesMeet() || namedSpeaker() || speakerStood())
-            return;
+            return true;
         if (starred_) {
             askedAtTheStart();
             out_.textBegins = true;
-            return;
-        }
-        if (toldSomeone() || doubtedLink() || readTo() || modeOfHearing() || toldInYear() || verseExplained()
-            || unnamedMan() || doubt() || raisedTo() || describesNarrator() || toldBy() || askedOne() || toldBeforeHim()
-            || askedAbout())
-            return;
-        sayingOnly();
-    }
-
-private:
+            return true;
+        }
+        return raisedByHim() || unnamedInDoubt();
+    }
+
+    // The steps that read past some words and settle nothing about the words
+    // after them. Each leaves at least one token behind.
+    bool readsPast() { return readTo() || toldInYear() || namedInDoubt() || toldBy(); }
+
+    // The steps that settle the rest once no more words can be read past.
+    bool settledLast()
+    {
+        return toldSomeone() || doubtedLink() || modeOfHearing() || verseExplained() || unnamedMan() || raisedTo()
+            || describesNarrator() || askedOne() || toldBeforeHim() || askedAbout();
+    }
+
+    // Drops the tokens before t_[k]: the reading goes on as if the rest
+    // began there.
+    void leaveBehind(qsizetype k)
+    {
+        t_.remove(0, std::min(k, t_.size()));
+        i_ = 0;
+    }
+
+    // Whether the link word after the piece is one of `words` (folded).
+    bool nextIs(std::initializer_list<const char16_t*> words) const
+    {
+        return isOneOf(fold(nextLink_.trimmed().toString()), words);
+    }
+
+    // Whether at most `most` words are left, and no stop among them.
+    bool onlyWordsLeft(qsizetype most) const
+    {
+        return t_.size() - i_ <= most && std::none_of(t_.cbegin() + i_, t_.cend(), isStop);
+    }
+
     QString word(qsizetype k) const { return k < t_.size() && !isStop(t_[k]) ? fold(t_[k]) : QString(); }
     bool only(qsizetype start, std::initializer_list<const char16_t*> allowed) const
     {
@@ -154,27 +194,35 @@
     // chain goes on.
     bool describesNarrator() const
     {
-        return isOneOf(word(i_), {u"وكان", u"وهو"}) && !nextLink_.isEmpty() && t_.size() - i_ <= 3
-            && std::none_of(t_.cbegin() + i_, t_.cend(), isStop);
-    }
-
-    // "أن فلانا أخبره أنه سمع …": he is the next narrator.
+        return isOneOf(word(i_), {u"وكان", u"وهو"}) && !nextLink_.isEmpty() && onlyWordsLeft(3);
+    }
+
+    // "أن عبد الله يرفع الحديث": he is the last narrator.
+    bool raisedByHim()
+    {
+        if (word(i_) != u"ان")
+            return false;
+        qsizetype k = i_ + 1;
+        const QString name = nameAt(t_, k, 6, names_);
+        if (name.isEmpty() || !isOneOf(word(k), {u"يرفع", u"يرفعه", u"رفعه", u"يبلغ"}))
+            return false;
+        out_.places.append({name});
+        out_.textBegins = true;
+        return true;
+    }
+
+    // "أن فلانا أخبره أنه سمع …": he is the next narrator, and the words
+    // after the verb are read on.
     bool toldBy()
     {
         if (word(i_) != u"ان")
             return false;
         qsizetype k = i_ + 1;
         const QString name = nameAt(t_, k, 6, names_);
-        // "أن عبد الله يرفع الحديث": he is the last narrator.
-        if (!name.isEmpty() && isOneOf(word(k), {u"يرفع", u"يرفعه", u"رفعه", u"يبلغ"})) {
-            out_.places.append({name});
-            out_.textBegins = true;
-            return true;
-        }
         if (name.isEmpty() || !isToldVerb(word(k)))
             return false;
         out_.places.append({name});
-        Rest(t_, k + 1, nextLink_, out_, names_).read();
+        leaveBehind(k + 1);
         return true;
     }
 
@@ -199,7 +247,7 @@
     {
         const bool named = k < t_.size() && names_.opensName(t_[k]);
         const QString asked = nameAt(t_, k, 5, names_);
-        const bool askedAbout = k >= t_.size() && fold(nextLink_.trimmed().toString()) == u"عن";
+        const bool askedAbout = k >= t_.size() && nextIs({u"عن"});
         if (asked.isEmpty() || isProphet(asked) || !(named || askedAbout))
             return {};
         return asked;
@@ -210,7 +258,7 @@
     bool askedAbout()
     {
         qsizetype k = i_ + 1;
-        if (word(i_) != u"سئل" || fold(nextLink_.trimmed().toString()) != u"عن")
+        if (word(i_) != u"سئل" || !nextIs({u"عن"}))
             return false;
         if (const QString asked = askedMan(k); !asked.isEmpty() && k == t_.size())
             out_.places.append({asked});
@@ -223,10 +271,7 @@
     bool toldBeforeHim() const
     {
         constexpr qsizetype mostWords = 4;
-        if (!isOneOf(word(i_), {u"يحدث", u"يخبر"}) || fold(nextLink_.trimmed().toString()) != u"عن"
-            || t_.size() - i_ - 1 > mostWords)
-            return false;
-        return std::none_of(t_.cbegin() + i_, t_.cend(), isStop);
+        return isOneOf(word(i_), {u"يحدث", u"يخبر"}) && nextIs({u"عن"}) && onlyWordsLeft(mostWords + 1);
     }
 
     // "أن امرأة سألت عائشة قالت: …": the one asked gives the report.
@@ -253,8 +298,7 @@
     // Prophet to tell, and the report has begun.
     bool toldSomeone() const
     {
-        if (word(i_) != u"قال" || word(i_ + 1) != u"قلت" || starred_
-            || !isOneOf(fold(nextLink_.trimmed().toString()), {u"حدثني", u"اخبرني", u"سمعت"}))
+        if (word(i_) != u"قال" || word(i_ + 1) != u"قلت" || !nextIs({u"حدثني", u"اخبرني", u"سمعت"}))
             return false;
         for (qsizetype k = i_ + 2; k + 1 < t_.size(); ++k)
             if (word(k) == u"\u064A\u0627" && isProphet(t_[k + 1])) // يا
@@ -278,7 +322,7 @@
             out_.beside.append(teacher);
         else
             out_.places.append({teacher});
-        Rest(t_, k, nextLink_, out_, names_).read();
+        leaveBehind(k);
         return true;
     }
 
@@ -304,7 +348,7 @@
             return false;
         for (++k; k < t_.size() && (t_[k] == u'.' || isNumberWord(word(k))); ++k) {
         }
-        Rest(t_, k, nextLink_, out_, names_).read();
+        leaveBehind(k);
         return true;
     }
 
@@ -313,7 +357,7 @@
     // goes on through it.
     bool doubtedLink() const
     {
-        if (word(i_) != u"قال" || fold(nextLink_.trimmed().toString()) != u"عن")
+        if (word(i_) != u"قال" || !nextIs({u"عن"}))
             return false;
         qsizetype end = t_.size();
         if (t_.last() == u':')
@@ -372,22 +416,29 @@
     }
 
     // «أبو حاتم أو رجل عنده», «عن الفضل أو أحدهما عن الآخر», «أو عنهما
-    // جميعا»: a doubt about whom he heard keeps the chain; a named other
-    // («حميد أو ثابت») heard at the same place.
-    bool doubt()
+    // جميعا»: a doubt about whom he heard that names no other man keeps the
+    // chain.
+    bool unnamedInDoubt()
+    {
+        if (word(i_) != u"او"
+            || !isOneOf(word(i_ + 1), {u"رجل", u"غيره", u"احدهما", u"غير", u"امراه", u"عنهما", u"عنهم"}))
+            return false;
+        out_.textBegins = false;
+        return true;
+    }
+
+    // «حميد أو ثابت»: the named other heard at the same place, and the words
+    // after his name are read on.
+    bool namedInDoubt()
     {
         if (word(i_) != u"او")
             return false;
         qsizetype k = i_ + 1;
-        if (isOneOf(word(k), {u"رجل", u"غيره", u"احدهما", u"غير", u"امراه", u"عنهما", u"عنهم"})) {
-            out_.textBegins = t_.sliced(k).contains(QStringLiteral("*"));
-            return true;
-        }
         const QString other = nameAt(t_, k, 6, names_);
         if (other.isEmpty() || isProphet(other))
             return false;
         out_.beside.append(other);
-        Rest(t_, k, nextLink_, out_, names_).read();
+        leaveBehind(k);
         return true;
     }
 
